The three kernel tables in the composite rows source list their functions purely by position. The source-over, add and multiply kernels share one function pointer type, so two of them in the wrong order would compile cleanly and draw with the wrong blend. A reader has to look up the struct's member order to check any table. Make it evident at each table which operation every kernel serves, and make the three instruction sets easy to compare with one another. Every table must keep its present kernels, and callers must notice no difference.

Each of the accessors scalar_row_kernels, sse41_row_kernels and avx2_row_kernels declares a function-local static constexpr CompositeRowKernels, fills it with five function names in positional order, and returns it. The only thing that ties rows::add_sse41 to the add member is that it stands second in the list. Nothing at the table says so, and a reader has to open the struct to confirm it.

That matters because the types do not protect the order. In CompositeRowKernels, the over, add and multiply members are all CompositeRowFn, while scale and transform each have a pointer type of their own. Moving a scale kernel into the wrong slot is therefore a compile error, but exchanging add and multiply is not. The first three entries of every table are the ones at risk, and they are also the ones whose mix-up would only show as wrong pixels.

A concrete case shows the cost. Take an opaque destination of 0xFF808080 and an opaque source of 0xFF404040. The saturating add gives 0xFFC0C0C0, and the multiply rule gives 0xFF202020. The present SSE4.1 table binds add to rows::add_sse41, so a caller of the add member gets the first value, and with the new tables it still does. If someone exchanged the second and third entries today, the same call would return 0xFF202020 and the compiler would accept it. With the members named, the same mistake has to be written as .add = rows::multiply_sse41, which contradicts itself on a single line.

Designated initialisers are the direct answer. They are C++20, and the program already depends on that version, since its switch headers use constinit and std::span. They also help if the struct ever changes. If add and multiply traded places in the declaration, the positional lists would silently bind each kernel to the other member. Named members either fail to compile, because C++ requires designators in declaration order, or still bind by name where a compiler only warns about the order.

I could name the members and leave the three tables inside their accessors, and that alone would cure the ordering risk. I prefer to lift them into an unnamed namespace as kScalarKernels, kSse41Kernels and kAvx2Kernels. Written one member per line, each table takes seven lines, and three of them buried in function bodies are awkward to compare. Placed one below the other, they differ only in the suffix, so a stray _sse41 in the AVX2 table stands out. The function-local static also gains nothing here, because the tables are constants that need no first-call initialisation, and each accessor becomes a plain return.

Another way would be to give each operation its own pointer type, so that a swap could not compile at all. That means changing CompositeRowKernels and probably the kernel declarations as well, which is far too much for a table that merely needs to be readable. A macro that pastes the suffix onto each name would shorten the tables, but it would hide the function names from a text search, so I leave that aside too.

The identity of the tables has to survive the move. The composite tests compare the address of composite_row_kernels() with those of avx2_row_kernels() and sse41_row_kernels(), so each accessor must keep returning a reference to one fixed object. A namespace-scope constexpr variable has static storage duration, exactly like the local static, so the reference stays valid for the whole run and the address is the same on every call. The unnamed namespace keeps the new names private to this translation unit, and the accessor signatures stay as they are.

One limit remains. Leaving out the last member, transform, still compiles and leaves a null pointer, just as a positional list that is one entry short does today. Named members make the gap easier to spot, but they do not forbid it. All three tables name all five members, so the case does not arise now. I put a short comment above the tables that explains why the members are named, so that nobody later shortens them back to positional lists. The opening comment of the file should also say that the kernels are bound by name.

No behaviour changes, so the existing address comparisons remain the right check on the accessors. If a test is added for the bindings, it should run the add and multiply members of each table on the pair above and expect 0xFFC0C0C0 and 0xFF202020. The AVX2 table may only be called where the processor supports it.

@@ -1,8 +1,9 @@
 /*
- * Holds the plain one-pixel loops and binds each instruction set's five kernels into a constant
- * table. The loops apply the per-pixel rules one word at a time and also finish the rows of the
- * SSE4.1 kernels, which in turn finish those of the AVX2 kernels. composite_row_kernels chooses
- * between the two vector tables; the scalar table is handed out only by scalar_row_kernels.
+ * Holds the plain one-pixel loops and binds each instruction set's five kernels by name into a
+ * constant table. The loops apply the per-pixel rules one word at a time and also finish the rows
+ * of the SSE4.1 kernels, which in turn finish those of the AVX2 kernels. composite_row_kernels
+ * chooses between the two vector tables; the scalar table is handed out only by
+ * scalar_row_kernels.
  */
 #include "runtime/render/composite_rows.h"
 
@@ -50,25 +51,46 @@
 
 }  // namespace rows
 
+namespace {
+
+// The members over, add and multiply share one pointer type, so the compiler would accept them in
+// the wrong order. Naming every member keeps such a slip in plain sight.
+constexpr CompositeRowKernels kScalarKernels{
+    .over = rows::over_scalar,
+    .add = rows::add_scalar,
+    .multiply = rows::multiply_scalar,
+    .scale = rows::scale_scalar,
+    .transform = rows::transform_scalar,
+};
+
+constexpr CompositeRowKernels kSse41Kernels{
+    .over = rows::over_sse41,
+    .add = rows::add_sse41,
+    .multiply = rows::multiply_sse41,
+    .scale = rows::scale_sse41,
+    .transform = rows::transform_sse41,
+};
+
+constexpr CompositeRowKernels kAvx2Kernels{
+    .over = rows::over_avx2,
+    .add = rows::add_avx2,
+    .multiply = rows::multiply_avx2,
+    .scale = rows::scale_avx2,
+    .transform = rows::transform_avx2,
+};
+
+}  // namespace
+
 const CompositeRowKernels& scalar_row_kernels() {
-  static constexpr CompositeRowKernels kernels{rows::over_scalar, rows::add_scalar,
-                                               rows::multiply_scalar, rows::scale_scalar,
-                                               rows::transform_scalar};
-  return kernels;
+  return kScalarKernels;
 }
 
 const CompositeRowKernels& sse41_row_kernels() {
-  static constexpr CompositeRowKernels kernels{rows::over_sse41, rows::add_sse41,
-                                               rows::multiply_sse41, rows::scale_sse41,
-                                               rows::transform_sse41};
-  return kernels;
+  return kSse41Kernels;
 }
 
 const CompositeRowKernels& avx2_row_kernels() {
-  static constexpr CompositeRowKernels kernels{rows::over_avx2, rows::add_avx2,
-                                               rows::multiply_avx2, rows::scale_avx2,
-                                               rows::transform_avx2};
-  return kernels;
+  return kAvx2Kernels;
 }
 
 const CompositeRowKernels& composite_row_kernels() {
